The skinned caption bar answers assistive technology only when it is asked. If the window's title changes while a client is attached, nothing says that the title bar has a new name. A client is not told either when the mouse presses, releases, enters or leaves a caption glyph, and the glyph's state never says that the mouse is over it. Please have the title bar announce a changed name and have the glyphs report hover. Pressed and hover changes caused by mouse activity should be announced once that activity has been handled. Unchanged values should not be announced.

The accessibility interfaces for the caption are passive today. CaptionAccessible computes its name from windowTitle() when text() is called, and GlyphAccessible::state() compares pressedGlyph() with its own glyph when state() is called. Both answers are correct at the moment of asking. But the constructor only passes the chrome and the TitleBar role to QAccessibleWidget and registers the glyph interfaces, and the only data member of the class is the id array, so nothing here watches for a change.

That matters because clients commonly cache what they read and rely on notifications to refresh it. Suppose the title goes from "Draft" to "Report". A client that asks again gets "Report" from text(), but a client that waits for an event keeps "Draft". Qt may announce the new name for the window itself, but the chrome is a separate child widget with its own interface, and its name is derived from another object's title. Qt has no way to know that the two are linked, so this code has to say so.

The glyphs have the same problem and one more. state() sets disabled, pressed and invisible, but it ignores the hover glyph, although SkinChrome exposes it publicly as hotGlyph(), next to pressedGlyph(). QAccessible::State has a hotTracked bit for exactly this purpose. With the pointer over Close, the present code returns a state whose hotTracked bit is 0. I want it to be 1 for Close and 0 for the other two glyphs, using the same comparison that pressed already uses.

The natural place for the announcements would be inside SkinChrome, where hot_ and pressed_ are assigned. However, the chrome would then have to know how its glyphs are registered with QAccessible, and that knowledge belongs to the caption interface. The chrome also has no signal for either value. I therefore keep the whole feature on the accessibility side, in a small QObject named CaptionNotifier that CaptionAccessible owns as a member. Nothing watches the chrome until an interface for it has been built.

The title is the easy half. QWidget emits windowTitleChanged, so the notifier connects to that signal on chrome->window() and sends a NameChanged event for the chrome object. The accessible name is not the raw title, though, because whitespace is collapsed. If the title goes from "My App" to "  My\nApp ", the signal fires but the name stays "My App". The notifier keeps the last name and compares before it announces, so this case sends no event, while "Draft" to "Report" sends one.

For that comparison to be reliable, the notifier and text() must derive the name in the same way. I move the expression into a helper, captionName, and both call it. The result of text() for QAccessible::Name does not change, because the helper still takes the title of the widget's window and applies simplified() to it.

The glyph states need more care, because an event filter sees a mouse event before the widget handles it. Reading pressedGlyph() inside the filter would give the value from before the press. I could predict the result with glyphAt(), but that would duplicate the chrome's own press rules and could drift away from them. Instead the filter only starts a zero-interval single-shot timer, and the comparison runs when the timer fires. By then the chrome has normally processed the event, and the values are its own. The glyphs' press action already goes through a zero-delay timer, so the technique is familiar here.

The filter reacts to button press, double click, release, move and leave, which correspond to the mouse handlers that SkinChrome overrides. It always returns false, so the chrome receives each event as before. Mouse moves can arrive in bursts, so the timer is started only when it is not already active. A burst then costs one comparison instead of one per move.

When the timer fires, the notifier swaps its remembered pressed and hot glyphs for the current ones and works out, for each glyph, which of the two bits has flipped. Take the pointer moving from Minimise to Close. Before, no event is sent. Afterwards Minimise gets a state change event with hotTracked marked as changed, and its state() now gives 0. Close gets the same kind of event, and its state() gives 1. Maximise has no flipped bit and is skipped. The event carries the bits that changed and not their new values, which is what QAccessibleStateChangeEvent expects.

The glyph interfaces have no QObject, so their events must be built from the interface pointer. The ids in glyphIds_ lead to those pointers. They are registered in the body of the CaptionAccessible constructor, after the members have been initialised, so the notifier holds a reference to the array and reads it only when it announces something. This requires glyphIds_ to be declared before notifier_. The array type also gets the alias GlyphIds, so that the two classes agree on it.

Lifetime is the other point to get right. Closing from a glyph may delete the chrome, possibly while a comparison is pending. The notifier is a member of the caption interface, so the timer and the title connection go away with that interface, and Qt drops the event filter when the notifier is destroyed. Qt's accessibility cache should delete the interface when the chrome is destroyed. As a further safeguard, the notifier holds the chrome in a QPointer, as the glyphs do, and returns early when it is null.

Coalescing has a consequence that I accept. If a press and its release are both handled before the timer fires, the pressed state is the same at both comparisons and no pressed event is sent. With a real mouse the event loop normally runs between the two, so this mainly affects code that sends both events synchronously. I think it is right to announce only a net change, because a client that reacted to the event would find the glyph no longer pressed anyway.

One thing still has to be checked in the chrome's implementation: whether hot_ or pressed_ can be cleared outside mouse handling, for example when the window is deactivated. If so, that change is picked up at the next mouse event the filter sees, and state() is still correct whenever it is asked. The initial values are read from the chrome at construction, so an interface built while the pointer rests on a glyph does not announce a change that never happened.

A test can install an update handler with QAccessible::installUpdateHandler, with accessibility active, and query the chrome's interface first. It should pin down one NameChanged for "Draft" to "Report" and none when only the whitespace differs. It should move the pointer from one glyph to another, let the event loop run, and expect two state events with hotTracked set, plus matching state() values. Finally, it should send a press, run the loop, send the release and run the loop again, expecting a pressed change each time. Running the loop between the two steps is essential.

@@ -3,15 +3,19 @@
  * for SkinChrome objects, giving each a CaptionAccessible, a title-bar interface over the chrome
  * widget. That interface registers one GlyphAccessible per caption glyph when it is built, deletes
  * them when it is destroyed, and reports them as its children. Glyph interfaces have no QObject of
- * their own. They ask the chrome, through a guarded pointer, for geometry, pressed state and
- * visibility. Their press action reaches SkinChrome::activateGlyph on a zero-delay timer.
+ * their own. They ask the chrome, through a guarded pointer, for geometry, pressed and hot state
+ * and visibility. Their press action reaches SkinChrome::activateGlyph on a zero-delay timer.
+ * A CaptionNotifier, owned by the caption interface, watches the window's title and the mouse on
+ * the chrome, and announces a changed caption name and changed pressed or hot glyphs.
  */
 #include "platform/skin/SkinAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <array>
+#include <utility>
 
 #include "platform/skin/SkinChrome.h"
 
@@ -63,6 +67,8 @@
         s.disabled = !SkinChrome::isEnabled(glyph_);
         // True only while the mouse button is held after pressing this glyph.
         s.pressed = chrome_ && chrome_->pressedGlyph() == glyph_;
+        // True while the chrome treats this glyph as the one under the mouse.
+        s.hotTracked = chrome_ && chrome_->hotGlyph() == glyph_;
         s.invisible = !chrome_ || !chrome_->isVisible();
         return s;
     }
@@ -94,12 +100,91 @@
     Glyph glyph_;
 };
 
+// The caption's name is the window's title with whitespace collapsed, for example "  My\nApp "
+// becomes "My App".
+QString captionName(const QWidget* chrome) {
+    return chrome->window()->windowTitle().simplified();
+}
+
+using GlyphIds = std::array<QAccessible::Id, kGlyphs.size()>;
+
+// Tells assistive technology when the caption's name or a glyph's pressed or hot state changes, so
+// that a client need not ask again to find out. The caption interface owns it.
+class CaptionNotifier : public QObject {
+public:
+    // The ids are read through the reference only when a change is announced, because the caption
+    // interface registers its glyphs after this constructor has run.
+    CaptionNotifier(SkinChrome* chrome, const GlyphIds& glyphIds)
+        : chrome_(chrome),
+          glyphIds_(glyphIds),
+          name_(captionName(chrome)),
+          pressed_(chrome->pressedGlyph()),
+          hot_(chrome->hotGlyph()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { announceStates(); });
+        connect(chrome->window(), &QWidget::windowTitleChanged, this, [this] { announceName(); });
+        chrome->installEventFilter(this);
+    }
+
+    // The filter runs before the chrome handles the event, so the glyphs are compared on a
+    // zero-delay timer, once the chrome has updated them. One timer serves a burst of events.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseMove:
+            case QEvent::Leave:
+                if (!settle_.isActive()) settle_.start();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void announceName() {
+        if (!chrome_) return;
+        // A title that differs only in whitespace leaves the name as it was.
+        const QString name = captionName(chrome_);
+        if (name == name_) return;
+        name_ = name;
+        QAccessibleEvent event(chrome_, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    void announceStates() {
+        if (!chrome_) return;
+        const Glyph wasPressed = std::exchange(pressed_, chrome_->pressedGlyph());
+        const Glyph wasHot = std::exchange(hot_, chrome_->hotGlyph());
+        for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+            // The event carries the flags that changed, not their new values.
+            QAccessible::State changed;
+            changed.pressed = (wasPressed == kGlyphs[i]) != (pressed_ == kGlyphs[i]);
+            changed.hotTracked = (wasHot == kGlyphs[i]) != (hot_ == kGlyphs[i]);
+            if (!changed.pressed && !changed.hotTracked) continue;
+            QAccessibleStateChangeEvent event(QAccessible::accessibleInterface(glyphIds_[i]),
+                                              changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    QPointer<SkinChrome> chrome_;
+    const GlyphIds& glyphIds_;
+    // What was last announced, or found when the notifier was built.
+    QString name_;
+    Glyph pressed_;
+    Glyph hot_;
+    QTimer settle_;
+};
+
 // The caption bar: named by the window's title, the glyphs its children.
 class CaptionAccessible : public QAccessibleWidget {
 public:
     // The registered ids are kept so the destructor can delete exactly these three interfaces.
     explicit CaptionAccessible(SkinChrome* chrome)
-        : QAccessibleWidget(chrome, QAccessible::TitleBar) {
+        : QAccessibleWidget(chrome, QAccessible::TitleBar), notifier_(chrome, glyphIds_) {
         for (std::size_t i = 0; i < kGlyphs.size(); ++i)
             glyphIds_[i] =
                 QAccessible::registerAccessibleInterface(new GlyphAccessible(chrome, kGlyphs[i]));
@@ -109,8 +194,7 @@
     }
 
     QString text(QAccessible::Text t) const override {
-        // Whitespace is collapsed, for example "  My\nApp " becomes "My App".
-        if (t == QAccessible::Name) return widget()->window()->windowTitle().simplified();
+        if (t == QAccessible::Name) return captionName(widget());
         return QAccessibleWidget::text(t);
     }
     QRect rect() const override {
@@ -138,7 +222,9 @@
     }
 
 private:
-    std::array<QAccessible::Id, kGlyphs.size()> glyphIds_{};
+    GlyphIds glyphIds_{};
+    // Declared after the ids, which it refers to.
+    CaptionNotifier notifier_;
 };
 
 // Any other class gets null, so Qt falls back to its other factories.
